The tests for the readers of the real season exercise only one contradicting game, number 51 in week 4, so a reader that skips the first or the last regular-season game in its schedule check would still pass. Nor does anything confirm that all the readers accept the season file as shipped, or that the ratings keep the play-offs out of their 1992 games. Please cover both ends of the regular season for every reader, acceptance of the shipped file, and which games the backtest and the ratings take. The program's behaviour stays as it is.

The present refusal test spoils one game of REAL1992.TXT, number 51, and expects the real season, the backtest and the ratings each to refuse the folder with a message that starts with the file, the line and the text "game 51 is not the game of SCHEDULE.92 (week 4, ". That is a good check of the message, but it samples a single game in the middle of the season. The header comment speaks of the whole regular season being checked, and one sample supports only a small part of that claim.

The mistakes I would expect in such a comparison sit at its ends. A loop that starts one game late, or that stops one game before the play-offs, still refuses game 51 and passes today. The last regular-season game is the more exposed of the two, because the play-offs follow it in the same file and the reader has to know where the schedule stops applying.

The second gap is in the play-off test. Its comment says that the readers that judge the regular season keep to its 224 games, yet it asks only RegularSeason and ReadBacktestSeason, and for those it compares only the number of games. ReadRatingGames is never asked. If the eleven play-off games slipped into the ratings' 1992 history, this test would stay green, although the second opinion would then rest on games that it is meant to leave out.

For the refusals I turn the body of the test into a helper, ExpectSwapRefusedByEachReader, which takes the number of the game and its week. The test then calls it for game 1 in week 1, game 51 in week 4 and game kScheduleGames in week kRegularSeasonWeeks. Every call makes its own SeasonFolder and writes the shipped file into it, so a swap made for one call cannot be the fault that the next call finds. A parameterised suite would do the same job, but it would change the test's name and add a fixture for only three cases.

The week is an argument on purpose. I could take it from the line being swapped, but then the expectation would come from the same file that is under test. With constants, a message that names the wrong week fails. As an example, the current lines build only the prefix with "game 51" and "week 4". For the last game the new lines build the prefix that ends in ": game 224 is not the game of SCHEDULE.92 (week 17, ", preceded by the file name and the line number that SwapTeamsOfGame returns. The comparison still requires that prefix at position 0 of the message.

The list of readers has to be shared, because a second test needs it, so it moves from the test body to a constant array beside the Reader struct. Its three entries and their names stay as they are. Writing the list twice would invite the two copies to drift apart when somebody adds a fourth reader.

The second user of the list is a control. It writes the shipped REAL1992.TXT into a fresh folder, swaps nothing, and expects none of the readers to throw. The refusal test already demands a particular message, so it cannot be satisfied by an unrelated fault. The control pins down the opposite direction: it shows that each reader gets through the complete file when nothing in it contradicts the schedule.

In the play-off test, the existing counts for weeks 18 to 21 say how many play-off games there are, but not where they stand. I therefore check that the first kScheduleGames games all belong to regular-season weeks. Together with the asserted total and the counts of 4, 4, 2 and 1, this fixes the play-offs as the block at the end. Indexing that range is safe, because the size of the vector is asserted just before.

For the backtest I keep the size check, now as an assertion since a loop indexes after it, and I also require the schedule vector to have the same length. Each pair of entries must then name the same visitor and the same home team, and each game must lie in a regular-season week. BacktestSeason promises that its schedule holds the same games as its games vector, so this tests a stated property and not an accident of the implementation.

ReadRatingGames returns the games of 1991 as well, so the test picks out those whose season is kRealSeasonYear. A plain count of 224 would be the shortest check, but it would accept one game missing and another one taken twice. EloGame carries schedule_game, which runs from 1 to 224 for the 1992 games, so I collect those numbers, sort them and compare them with the full run from 1 to kScheduleGames. Sorting is necessary because the model holds the games in the order played, which need not be schedule order.

Two examples show the difference. Suppose that the ratings reader kept the final, Buffalo at Dallas in week 21: the present test passes, while the new one stops at the range check if that game's number is 0 or 225. Suppose instead that game 10 came twice and game 11 were missing: the count would still be 224, but the sorted numbers would hold 10, 10, 12 where 10, 11, 12 is expected. I assert the range before the number is used as an index, so a wrong number gives a test failure and not a read outside the vector. The week and both teams are then compared with the game at that place in the real season.

The only new header is numeric, for std::iota. Everything else comes from headers the test already uses: IsRegularSeasonWeek is declared with the real season, and kRegularSeasonWeeks is in the calendar header that it includes. I also widen the file's opening comment, so that it says that the check runs from the first game to the last and that the shipped file is read. No existing expectation is weakened, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // Every reader of the real season checks its regular season against the
-// folder's schedule: a REAL1992.TXT whose game contradicts SCHEDULE.92 is
-// refused with the file, the line and the reason, not read as another game.
+// folder's schedule, from the first game to the last: a REAL1992.TXT whose
+// game contradicts SCHEDULE.92 is refused with the file, the line and the
+// reason, not read as another game. The file as shipped is read by each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,18 +59,24 @@
   std::function<void(const std::filesystem::path&)> read;
 };
 
-TEST(RealSeasonReaders, ASwappedGameIsRefusedByEachReader) {
+const Reader kReaders[] = {
+    {"the real season (sss --replay, real-week)", [](const auto& path) { ReadRealSeason(path); }},
+    {"the backtest", [](const auto& path) { ReadBacktestSeason(path); }},
+    {"the ratings", [](const auto& path) { ReadRatingGames(path); }},
+};
+
+// Each reader refuses the shipped season once the teams of the game (of the
+// schedule's week `week`) are swapped, naming its line, number and week.
+void ExpectSwapRefusedByEachReader(int game, int week) {
+  SCOPED_TRACE("game " + std::to_string(game) + " swapped");
   SeasonFolder folder;
   folder.WriteBytes(kRealSeasonFileName, ReadFileBytes(kShipped / kRealSeasonFileName));
-  const int line = SwapTeamsOfGame(folder, 51);
+  const int line = SwapTeamsOfGame(folder, game);
   const std::string expected = std::string(kRealSeasonFileName) + ":" + std::to_string(line) +
-                               ": game 51 is not the game of SCHEDULE.92 (week 4, ";
-  const Reader readers[] = {
-      {"the real season (sss --replay, real-week)", [](const auto& path) { ReadRealSeason(path); }},
-      {"the backtest", [](const auto& path) { ReadBacktestSeason(path); }},
-      {"the ratings", [](const auto& path) { ReadRatingGames(path); }},
-  };
-  for (const Reader& reader : readers) {
+                               ": game " + std::to_string(game) +
+                               " is not the game of SCHEDULE.92 (week " +
+                               std::to_string(week) + ", ";
+  for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     try {
       reader.read(folder.Path());
@@ -79,11 +87,28 @@
   }
 }
 
+TEST(RealSeasonReaders, ASwappedGameIsRefusedByEachReader) {
+  ExpectSwapRefusedByEachReader(1, 1);
+  ExpectSwapRefusedByEachReader(51, 4);
+  ExpectSwapRefusedByEachReader(kScheduleGames, kRegularSeasonWeeks);
+}
+
+TEST(RealSeasonReaders, TheShippedSeasonIsReadByEachReader) {
+  SeasonFolder folder;
+  folder.WriteBytes(kRealSeasonFileName, ReadFileBytes(kShipped / kRealSeasonFileName));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NO_THROW(reader.read(folder.Path()));
+  }
+}
+
 // The play-offs follow the regular season, weeks 18 to 21; the readers that
 // judge the regular season keep to its 224 games.
 TEST(RealSeasonReaders, ThePlayOffsFollowAndTheRegularSeasonKeepsToItsWeeks) {
   const std::vector<RealSeasonGame> games = ReadRealSeason(kShipped);
   ASSERT_EQ(games.size(), kRealSeasonGames);
+  EXPECT_TRUE(std::all_of(games.begin(), games.begin() + kScheduleGames,
+                          [](const RealSeasonGame& g) { return IsRegularSeasonWeek(g.week); }));
   const int per_week[] = {4, 4, 2, 1};
   for (int week = 18; week <= 21; ++week) {
     EXPECT_EQ(std::count_if(games.begin(), games.end(),
@@ -97,7 +122,34 @@
   EXPECT_EQ(final_game.home_score, 52);
   EXPECT_EQ(final_game.home_spread_tenths, -65);
   EXPECT_EQ(RegularSeason(games).size(), static_cast<std::size_t>(kScheduleGames));
-  EXPECT_EQ(ReadBacktestSeason(kShipped).games.size(), static_cast<std::size_t>(kScheduleGames));
+
+  const BacktestSeason backtest = ReadBacktestSeason(kShipped);
+  ASSERT_EQ(backtest.games.size(), static_cast<std::size_t>(kScheduleGames));
+  ASSERT_EQ(backtest.schedule.size(), backtest.games.size());
+  for (std::size_t i = 0; i < backtest.games.size(); ++i) {
+    SCOPED_TRACE("backtest game " + std::to_string(i + 1));
+    EXPECT_TRUE(IsRegularSeasonWeek(backtest.games[i].week));
+    EXPECT_EQ(backtest.games[i].visitor, backtest.schedule[i].visitor);
+    EXPECT_EQ(backtest.games[i].home, backtest.schedule[i].home);
+  }
+
+  // The ratings hold the games in the order played: each of the 224 once.
+  std::vector<int> rated;
+  for (const EloGame& game : ReadRatingGames(kShipped)) {
+    if (game.season != kRealSeasonYear) continue;
+    SCOPED_TRACE("rated game " + std::to_string(game.schedule_game));
+    ASSERT_GE(game.schedule_game, 1);
+    ASSERT_LE(game.schedule_game, kScheduleGames);
+    const RealSeasonGame& played = games[static_cast<std::size_t>(game.schedule_game - 1)];
+    EXPECT_EQ(game.week, played.week);
+    EXPECT_EQ(game.visitor, played.visitor);
+    EXPECT_EQ(game.home, played.home);
+    rated.push_back(game.schedule_game);
+  }
+  std::sort(rated.begin(), rated.end());
+  std::vector<int> every_game(static_cast<std::size_t>(kScheduleGames));
+  std::iota(every_game.begin(), every_game.end(), 1);
+  EXPECT_EQ(rated, every_game);
 }
 
 }  // namespace
